When a napping animation controller is read or woken, its layer time is brought up to date with one addition for each animate pass it skipped. The first read after a long nap therefore costs in proportion to the nap, even when the controller's speed is 0 and the time never moves. Make that cost stay small however long the nap was, with the resulting time identical to the last bit. The step, exit-time and loop-event arithmetic that naps must share with ordinary evaluation is also repeated in several functions; state it once, so the two cannot drift apart. Events, transitions and times must not change.

A controller whose single layer has nothing to do but let its time run can leave the animate list for a while. Its stored time then lags behind, and `catch_up()` or `catch_up_before_pass()` brings it up to date before anything relies on it. Both do this with a loop from `nap_mark_` to the current pass number that runs `time = time + nap_.step` once for each skipped pass. The result is right, but the work is only postponed: it all arrives in whichever call happens to read the controller next.

The bad case is a controller that naps for a long time and that nobody reads, such as an idle loop without events on a figure that is not drawn. After an hour at 60 passes per second, the next read performs 216000 additions. A controller whose speed is 0 is worse in spirit, because its step is 0.0 and every one of those additions leaves the time where it was.

The obvious shortcut, `time + count * step`, is not acceptable here. Each pass rounds its own sum, so a product rounded once generally ends on a different double. The comment in `catch_up()` promises that the time moves as each pass would have moved it, and the nap limit, the events and the exit times are all compared against that exact value. A difference in the last bit could make an event or a transition come one frame early or late compared with a controller that never napped.

The repeated addition does have a structure I can use, though. Between two neighbouring powers of two, doubles are evenly spaced. As long as the time stays inside such a range, adding the same step is rounded the same way each time, so the time moves by the same whole number of spacings. I can therefore measure one move, compute in integers how many such moves still fit in the range, and take them all at once. That is what `add_steps` does, and its cost depends on how many powers of two the time crosses, not on how many passes went by.

There is one exception, and it decides the shape of the function. If the step falls exactly halfway between two multiples of the spacing, round-to-even looks at the parity of the current time, so the first move in a range can differ from the next. The sum such a rounding produces is always even, however, and from an even time the move repeats. For this reason `add_steps` computes three sums `a`, `b` and `c`, requires all three to lie in the same range with the same sign, and measures the move from `b` to `c`, since `b` is already a sum rounded in that range.

A small example shows the two side by side. Take a time of 1.0, a step of 0.25 and 100 skipped passes. The present loop makes 100 additions and ends at 26.0. The new code goes round five times: it reaches 1.75 with 97 passes left, then 3.75 with 89, 7.75 with 73, 15.75 with 41, and finally 26.0 with none left. That is 15 floating-point additions plus a little integer work, and the result is the same 26.0.

The second example is the frozen one. With a step of 0.0 and 216000 passes, the present loop runs to the end and returns the time it started from. In the new code `c` equals `b` in the first round, and `add_steps` returns at once, because a sum that did not move will not move later either. The same test covers a step too small to change the time any more, and a NaN also leaves there instead of being added to itself for the whole count.

The bounds need care. A jump stops strictly inside the range: at most `kHigh - 1` spacings when the magnitude grows, and at least `kLow + 1` when it shrinks. At a power of two the spacing changes, so the sum that reaches or crosses one has to be an ordinary addition, and the next round performs it. The integers stay below 2^53, so converting them back to double and scaling by a power of two is exact. Values that are not normal doubles never take the jump.

Negative steps go through the same code. The header only says that a negative controller speed counts as 0; whether a state's own speed may be negative is for the definition checks to decide, and I would rather not depend on them here. Working on magnitudes and restoring the sign with `copysign` handles a time that falls towards zero, and one that carries on below it, because rounding to nearest even is symmetric in sign.

Most catch-ups are short, since looks ask for the pose time every frame. Counts of 8 or fewer therefore go straight to plain additions and never touch `ilogb` or `scalbn`. In `catch_up()` I also return early when no pass is owed. That matches the present behaviour, where the loop would not run, the same time would be written back and `nap_mark_` would keep its value.

The other half of the work is the arithmetic that a nap has to agree on with ordinary evaluation. The scaled delta is spelled out in full in `run_frame()`, `arm_nap()` and `evaluate()`, and the multiplication by the state's speed appears in those and in `evaluate_layer()`. If someone changed how speed is applied in one of them, napping and evaluated controllers would silently diverge. `controller_delta` and `time_step` give these one definition, with the same operand types and order as today, so the values do not change.

The comparison of time over length with an exit time is in the same position. `exit_limit()` searches for the least time at which that quotient is no longer below the exit, which is only useful if `evaluate()`, `evaluate_layer()` and `exit_time_reached()` ask precisely the same question. All four now call `before_exit`. The branch for looping clips with an exit time below 1 asks a different question, about recurring moments, so it keeps its own code.

Loop events are the last shared piece. `next_event_after()` and `fire_events()` each work out the first pass to look at, step an integer counter and compute `k * length + e.time`. `each_loop_event` now walks the passes for both. `next_event_after()` still looks at 4 passes, and `fire_events()` still looks at up to `kMaxPasses + 2`, stopping once the pass number exceeds `last`. A callback that returns false ends the walk, which preserves the rule that an event which moved the layer stops the later ones.

The helpers live in the unnamed namespace and take plain values or a `StateDef`, so the class declaration stays as it is. Tests should compare two controllers on the same definition, one read after every frame and one read only after a long run, and expect equal state times, with speed 0 and steps such as 1/60 among the cases. A further pair should have an event or an exit time at the end of the nap and check that both controllers reach it in the same frame.

@@ -17,6 +17,82 @@
 std::unordered_map<std::string, BehaviourFactory>& behaviour_registry() {
     static std::unordered_map<std::string, BehaviourFactory> registry;
     return registry;
+}
+
+// ---- a layer's clock. A nap stands in for the frames it skips, so it has to agree with
+// evaluate() to the last bit: the arithmetic both rest on is written once, here.
+
+// The frame's delta as the controller's speed leaves it; a negative speed counts as 0.
+double controller_delta(float delta_time, float speed) {
+    return static_cast<double>(delta_time) * (speed > 0 ? speed : 0.0f);
+}
+
+// What one frame of `delta` (as controller_delta() gives it) adds to the time in `state`.
+double time_step(double delta, const StateDef& state) {
+    return delta * state.speed;
+}
+
+// Whether `time`, in a clip of `length`, is still before the normalized time `exit`.
+bool before_exit(double time, double length, double exit) {
+    return time / length < exit;
+}
+
+// The first pass of a looping clip to look at for events from `time` on: the one before the
+// pass `time` falls in, as an event at its very end comes right on the boundary.
+double first_pass(double time, double length) {
+    return std::max(0.0, std::floor(time / length) - 1);
+}
+
+// Calls f(at, event) for the events of the passes from `first` to `last` of a looping clip, at
+// most `passes` of them, `at` being the layer's time when the event comes. Stops, and returns
+// false, once f does.
+template <class F>
+bool each_loop_event(const StateDef& state, double first, double last, int passes, F&& f) {
+    const double length = state.length;
+    // Counted in integers: past 2^53 a double pass number no longer steps by one, and a
+    // loop on it would never end.
+    for (int i = 0; i < passes; ++i) {
+        const double k = first + i;
+        if (k > last) break;
+        for (const ClipEventDef& e : state.events)
+            if (!f(k * length + e.time, e)) return false;
+    }
+    return true;
+}
+
+// `time` after `count` additions of `step`, bit for bit what adding one by one gives, at a
+// cost that grows with the powers of two the time crosses rather than with `count`.
+//
+// Between two neighbouring powers of two the doubles are evenly spaced, so every addition
+// there is rounded alike and moves the time by the same whole number of spacings. Only a step
+// halfway between two multiples of the spacing is rounded by the parity of the time; the sum
+// is then even, and from an even time the moves are equal again.
+double add_steps(double time, double step, std::uint64_t count) {
+    constexpr std::uint64_t kOneByOne = 8;  // so few are not worth more than adding them
+    constexpr std::int64_t kLow = std::int64_t{1} << 52, kHigh = std::int64_t{1} << 53;
+    while (count > kOneByOne) {
+        const double a = time + step, b = a + step, c = b + step;
+        if (!(c < b || c > b)) return c;  // it stands still from here on (or is NaN)
+        time = b;
+        count -= 2;
+        const int e = std::ilogb(b);
+        if (!std::isnormal(b) || std::ilogb(a) != e || std::ilogb(c) != e || (a < 0) != (c < 0))
+            continue;
+        // Magnitudes in spacings: whole numbers from kLow up to, not including, kHigh.
+        auto spacings = [&](double t) {
+            return static_cast<std::int64_t>(std::scalbn(std::fabs(t), 52 - e));
+        };
+        std::int64_t at = spacings(b);
+        const std::int64_t move = spacings(c) - at;
+        // The moves that end strictly between the two powers of two.
+        const std::int64_t room = move > 0 ? (kHigh - 1 - at) / move : (at - kLow - 1) / -move;
+        const std::uint64_t jump = std::min(count, static_cast<std::uint64_t>(room));
+        at += static_cast<std::int64_t>(jump) * move;
+        time = std::copysign(std::scalbn(static_cast<double>(at), e - 52), b);
+        count -= jump;
+    }
+    for (; count > 0; --count) time = time + step;
+    return time;
 }
 
 }  // namespace
@@ -331,8 +407,7 @@
         if (!same_bits(delta_time, nap_.delta) || !same_bits(speed_, nap_.speed)) {
             nap_.delta = delta_time;
             nap_.speed = speed_;
-            const double delta = static_cast<double>(delta_time) * (speed_ > 0 ? speed_ : 0.0f);
-            nap_.step = delta * run.wait_def->speed;
+            nap_.step = time_step(controller_delta(delta_time, speed_), *run.wait_def);
             nap_.dozable = true;
         }
         const double to = run.time + nap_.step;
@@ -357,8 +432,8 @@
     double limit = exit_limit(run.wait_exit, state.length);
     if (!state.events.empty()) limit = std::min(limit, next_event_after(state, run.time));
     if (!(limit > run.time)) return;  // NaN included
-    const double delta = static_cast<double>(delta_time) * (speed_ > 0 ? speed_ : 0.0f);
-    nap_ = {true, delta_time, speed_, delta * state.speed, limit, true};
+    const double step = time_step(controller_delta(delta_time, speed_), state);
+    nap_ = {true, delta_time, speed_, step, limit, true};
 }
 
 void AnimationController::doze() {
@@ -393,20 +468,17 @@
     // to every reader, napping or not.
     auto& self = const_cast<AnimationController&>(*this);
     const std::uint64_t reached = scene().animate_passes_reached(*this);
-    double time = self.layers_[0].time;
-    for (std::uint64_t n = nap_mark_; n < reached; ++n)
-        time = time + nap_.step;
-    self.layers_[0].time = time;
-    self.nap_mark_ = std::max(nap_mark_, reached);
+    if (reached <= nap_mark_) return;
+    double& time = self.layers_[0].time;
+    time = add_steps(time, nap_.step, reached - nap_mark_);
+    self.nap_mark_ = reached;
 }
 
 void AnimationController::catch_up_before_pass() {
     lagging_ = false;
     const std::uint64_t before = scene().animate_passes() - 1;
-    double time = layers_[0].time;
-    for (std::uint64_t n = nap_mark_; n < before; ++n)
-        time = time + nap_.step;
-    layers_[0].time = time;
+    double& time = layers_[0].time;
+    if (before > nap_mark_) time = add_steps(time, nap_.step, before - nap_mark_);
 }
 
 void AnimationController::rouse() {
@@ -421,7 +493,7 @@
     if (!(exit > -kInfinity) || !(length > 0)) return std::numeric_limits<double>::quiet_NaN();
     // t / length grows with t, so the times below the limit are those whose quotient is below
     // `exit`; the product is within an ulp or two of the least other one.
-    auto below = [&](double t) { return t / length < exit; };
+    auto below = [&](double t) { return before_exit(t, length, exit); };
     double t = exit * length;
     for (int i = 0; i < 64; ++i) {
         if (below(t)) {
@@ -442,19 +514,17 @@
             if (e.time > time) return e.time;
         return kInfinity;
     }
-    // An event of pass k comes at k * length + its time, as fire_events() works it out. The
-    // passes before the one `time` falls in, less one, end before it; the two after the first
-    // pass with an event still to come hold the earliest one.
+    // The passes before first_pass() end before `time`; the two after the first pass with an
+    // event still to come hold the earliest one.
     const double length = state.length;
     const double n = time / length;
     if (!(n >= 0 && n < 0x1p40)) return std::numeric_limits<double>::quiet_NaN();
-    const double first = std::max(0.0, std::floor(n) - 1);
     double best = kInfinity;
-    for (int i = 0; i < 4; ++i) {
-        const double k = first + i;
-        for (const ClipEventDef& e : state.events)
-            if (const double at = k * length + e.time; at > time) best = std::min(best, at);
-    }
+    each_loop_event(state, first_pass(time, length), kInfinity, 4,
+                    [&](double at, const ClipEventDef&) {
+                        if (at > time) best = std::min(best, at);
+                        return true;
+                    });
     return best;
 }
 
@@ -463,15 +533,15 @@
     if (!def_ || !(delta_time > 0)) return;  // frozen time changes nothing
     // A serial rather than a shared copy: every controller runs this each frame.
     const std::uint64_t keep = def_serial_;
-    const double delta = static_cast<double>(delta_time) * (speed_ > 0 ? speed_ : 0.0f);
+    const double delta = controller_delta(delta_time, speed_);
     for (int layer = 0; layer < layer_count() && def_serial_ == keep; ++layer) {
         LayerRun& run = layers_[layer];
         // A state entered, with no events and no transition its parameters could open yet,
         // has only its time to move on: most of them, most frames.
         if (run.wait_state == run.state && run.wait_values == values_version_ && run.entered) {
             const StateDef& state = *run.wait_def;
-            const double to = run.time + delta * state.speed;
-            if (state.events.empty() && to / state.length < run.wait_exit) {
+            const double to = run.time + time_step(delta, state);
+            if (state.events.empty() && before_exit(to, state.length, run.wait_exit)) {
                 run.fresh = false;
                 run.time = to;
                 continue;
@@ -492,14 +562,14 @@
     const double from = run.time;
     const bool inclusive = run.fresh;
     run.fresh = false;
-    run.time = from + delta * state.speed;
+    run.time = from + time_step(delta, state);
     const double to = run.time;
     if (!state.events.empty() && !fire_events(layer, from, to, inclusive)) return;
     // A transition needs its conditions, which read only the parameters: while those stay as
     // they were, the state's time alone opens none before the time worked out last.
     const LayerRun& now = layers_[layer];
     if (now.wait_state == now.state && now.wait_values == values_version_ &&
-        to / state.length < now.wait_exit)
+        before_exit(to, state.length, now.wait_exit))
         return;
     check_transitions(layer, from, to, inclusive);
 }
@@ -519,22 +589,13 @@
             if (due(e.time) && !fire(e)) return false;
         return true;
     }
-    // Pass k covers [k * length, (k + 1) * length]; an event at the very end of the previous
-    // pass can still be due when the window starts on a boundary.
-    const double length = state.length;
-    double first = std::max(0.0, std::floor(from / length) - 1);
-    const double last = std::floor(to / length);
+    // Pass k covers [k * length, (k + 1) * length].
+    const double last = std::floor(to / state.length);
     constexpr int kMaxPasses = 64;  // a huge step does not turn into a flood of events
-    first = std::max(first, last - kMaxPasses);
-    // Counted in integers: past 2^53 a double pass number no longer steps by one, and a
-    // loop on it would never end.
-    for (int i = 0; i <= kMaxPasses + 1; ++i) {
-        const double k = first + i;
-        if (k > last) break;
-        for (const ClipEventDef& e : state.events)
-            if (due(k * length + e.time) && !fire(e)) return false;
-    }
-    return true;
+    const double first = std::max(first_pass(from, state.length), last - kMaxPasses);
+    return each_loop_event(
+        state, first, last, kMaxPasses + 2,
+        [&](double at, const ClipEventDef& e) { return !due(at) || fire(e); });
 }
 
 void AnimationController::call_event(const StateDef& state, const ClipEventDef& event) {
@@ -575,7 +636,7 @@
         const double n_from = from / state.length, n_to = to / state.length;
         const double e = t.exit_time;
         if (!state.loop || e >= 1) {
-            if (n_to < e) return false;
+            if (before_exit(to, state.length, e)) return false;
         } else {
             // In a loop an exit time below 1 comes round once per pass.
             double at = std::max(0.0, std::ceil(n_from - e)) + e;
